Reserving room in a ProxyList is supposed to mean that appending up to that amount does not reallocate. Today that depends on the standard library in use. Appending an entry, or reserving less than the list already has, can ask the text storage to give its spare room back. Once the room is used up, each append may also copy the whole text again, which makes building a large list quadratic. Reserved room should survive appends and smaller reservations, and unreserved appending should stay linear overall. An append that fails must still leave the list's contents unchanged.

ProxyList::append calls m_text.reserve with m_text.size() + textLength(entry) for every entry, whether or not the arena already has that much room. The call exists for exception safety: once it succeeds, the appends of address, colon and port need no further allocation. The trouble is what std::string::reserve means when it is called like this. Before C++20, an argument below the current capacity is a non-binding request to shrink, so a library may respond by giving memory back.

The second weakness is growth. When the argument is above the capacity, reserve only has to provide at least that much, and a library may allocate hardly more than was asked. Calling it once per entry then bypasses the geometric growth that append and push_back would normally bring, and the whole arena can be copied for each new entry. Some libraries do round up generously in reserve, so the cost probably shows on some platforms and not on others. I do not want the cost of building a list to depend on that.

Two examples show the difference. Suppose an empty list has had 20,000,000 text bytes reserved, and the first entry has a 9-character address and a 4-character port, so textLength is 14. The present append calls m_text.reserve(14), which is a shrink request under the older rule, and the reserved room may be gone before the second entry arrives. With the new check, 14 is not above the capacity, so nothing is requested and the room stays.

Now suppose m_text holds 1,000,000 characters and its capacity is exactly that. The present code asks for 1,000,014, and if the library takes this literally, the next 14-character text asks for 1,000,028 and copies everything again. The new code asks for the larger of 1,000,014 and twice the capacity, which is 2,000,000. That has room for 71,428 such texts before the arena has to move again.

I put this into a small helper, GrowTo, next to ShrinkIfSpare, so that growing and giving back memory are two separate and deliberate operations. It returns early when the size fits, and otherwise reserves at least double the capacity, limited by max_size(). I considered dropping the reserve call and letting the string grow by itself, but then the second or third piece could throw after the first had been written, and append would have to roll the text back. The price of doubling is up to about twice the needed text storage right after a growth step, which is the usual trade for linear copying.

ProxyList::reserve has the same flaw in a milder form: a call for less than the arena already has is also a shrink request. With a capacity of 4096, 500 live characters and no removed text, reserve(10, 200) passes 200 to the string today. The new code compares first and leaves the arena alone. I keep the request exact in this function instead of using GrowTo, because a caller that states a total probably knows it, and doubling would waste memory. The entries vector needs no such check, since std::vector::reserve never reduces capacity.

The order inside append can then become simpler. Today the entry is pushed first and popped again in a catch block if the text cannot grow. If the text room is obtained first, a failure there leaves both containers with their old contents, and a failure in push_back leaves only some extra capacity in m_text. After both steps, the three text pieces fit in the existing capacity. The try block is therefore unnecessary, and m_liveBytes is still updated only once everything has succeeded. The length_error check stays ahead of all this.

A test should reserve a known total, append one entry, remember proxyTextView(0).data(), append up to the reserved total and expect the same pointer. A second case should make a smaller reservation in between and expect the same. Both hold already on a library that ignores shrink requests, so they pin the promise rather than expose the fault everywhere. The existing checks of row contents and order should be unaffected, because the characters written and the entry offsets are the same as before. I still have to check which language version the build selects, but the comparison is correct under either rule.

@@ -1,5 +1,6 @@
 #include "proxy/ProxyList.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -115,13 +116,31 @@
         container.shrink_to_fit();
 }
 
+// Makes room for `size` characters in total, for texts that grow by many small appends. A plain
+// std::string::reserve() does not do for that: it may grow to just the size asked for, so that every
+// append copies the whole text, and before C++20 it takes a size below the capacity as a request to
+// give memory back.
+void GrowTo(std::string& text, std::size_t size)
+{
+    const std::size_t capacity = text.capacity();
+    if (size <= capacity)
+        return;
+    // Doubling keeps the copying linear over all appends.
+    const std::size_t doubled = std::min(capacity * 2, text.max_size());
+    text.reserve(std::max(size, doubled));
+}
+
 } // namespace
 
 void ProxyList::reserve(std::size_t entries, std::size_t textBytes)
 {
     m_entries.reserve(entries);
     // Removed text that has not been compacted away yet still takes room in the arena.
-    m_text.reserve(m_text.size() - m_liveBytes + textBytes);
+    const std::size_t needed = m_text.size() - m_liveBytes + textBytes;
+    // Asking for less than there is could shrink the arena. The caller states the total, so the
+    // request is exact and not rounded up as in append().
+    if (needed > m_text.capacity())
+        m_text.reserve(needed);
 }
 
 void ProxyList::append(std::string_view address, std::string_view port)
@@ -130,16 +149,12 @@
     if (address.size() > MaxLength || port.size() > MaxLength)
         throw std::length_error("ProxyList: address or port too long");
 
-    // Grow the entries first: if that throws, the arena is still as it was.
     const Entry entry{m_text.size(), static_cast<std::uint32_t>(address.size()),
                       static_cast<std::uint32_t>(port.size())};
+    // Make room for the text first: if that or adding the entry throws, no text has been written and
+    // the list holds what it held before. The appends below then fit without allocating.
+    GrowTo(m_text, m_text.size() + textLength(entry));
     m_entries.push_back(entry);
-    try {
-        m_text.reserve(m_text.size() + textLength(entry));
-    } catch (...) {
-        m_entries.pop_back();
-        throw;
-    }
     m_text.append(address);
     m_text.push_back(':');
     m_text.append(port);
